Several palette seeds lack the leading zero byte that the fuzz target reads first. The JASC, GIMP and hex seeds are written as empty files, and the ASE, GIF and PNG seeds lose that byte. Each should hold the zero byte and then its palette data, so fuzzing starts from useful inputs.

The first byte of a `palette_file` input chooses the name, and an odd value means swatches.aco. The seeds for the other formats are meant to start with an even byte, written as `"\0"` at the front of a string literal. `seed` takes a `std::string`, and converting a `const char*` to one stops at the first zero byte. The same happens to the left operand in `"\0" + ase`, which contributes no characters.

The two forms fail differently. For jasc.pal the whole literal converts to an empty string, so the file has 0 bytes; with the zero byte supplied separately it has 38, a zero followed by the 37 bytes of text. For table.gif only the selector disappears, so the input begins with the `G` of the GIF signature. That is 0x47, which is odd, so the target takes it as the choice of swatches.aco and probably reads a GIF without its first letter as an ACO file. With the zero in place, the choice is even and the GIF data follows whole. The ASE and PNG seeds suffer the same way, because `A` is 0x41 and a PNG starts with 0x89.

I could give each literal an explicit length, as the ASE blocks do, but counting long text lines by hand is error-prone and a later change to the text would silently truncate it. A named one-character string, `even`, built with the count-and-character constructor, holds a real zero byte, and concatenation keeps it. It also says what the byte is for. The palette text after it contains no zero bytes, so appending it as a plain literal is safe.

The seeds committed in the corpus folder have to be regenerated by running this program, since they probably hold the same empty and shifted files. A check should pin down that jasc.pal, gimp.gpl, hex.hex, exact.gpl and exact.hex are not empty, and that these five and swatches.ase, table.gif and image.png begin with a zero byte followed directly by the first byte of their format.

@@ -100,7 +100,9 @@
 }
 
 void palette_seeds() {
-  // The first byte chooses the name: odd for swatches.aco.
+  // The first byte chooses the name: odd for swatches.aco. The even byte is a std::string of its
+  // own, as a plain literal that starts with a zero byte converts to an empty string.
+  const std::string even(1, '\0');
   std::string aco1 = std::string("\0\1\0\3", 4) + be16(0) + be16(0xff00) + be16(0) + be16(0) +
                      be16(0) + be16(1) + be16(0x1400) + be16(0x8000) + be16(0xc800) + be16(0) +
                      be16(9) + be16(1000) + be16(2000) + be16(3000) + be16(4000);
@@ -120,18 +122,18 @@
          std::string("\x3f\x80\0\0\0\0\0\0\x3f\0\0\0\0\x02", 14);
   ase +=
       std::string("\0\x01\0\0\0\x0e\0\x01\0\0", 10) + "Gray" + std::string("\x3f\0\0\0\0\x02", 6);
-  seed("palette_file", "swatches.ase", "\0" + ase);
-  seed("palette_file", "jasc.pal", "\0JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 255 0\r\n");
+  seed("palette_file", "swatches.ase", even + ase);
+  seed("palette_file", "jasc.pal", even + "JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 255 0\r\n");
   seed("palette_file", "gimp.gpl",
-       "\0GIMP Palette\nName: seed\n#\n255 128 0 orange\n  0   0 255 blue\n");
-  seed("palette_file", "hex.hex", "\0; seed\nFF0000\n80ff00ff\nF00\n");
+       even + "GIMP Palette\nName: seed\n#\n255 128 0 orange\n  0   0 255 blue\n");
+  seed("palette_file", "hex.hex", even + "; seed\nFF0000\n80ff00ff\nF00\n");
   // The forms that only the exact reader takes: a byte-order mark, tabs, "#" and RRGGBBAA.
   seed("palette_file", "exact.gpl",
-       "\0\xef\xbb\xbfGIMP Palette\r\nColumns: 2\r\n0\t0\t255\tblue\r\n0 0 255\r\n");
-  seed("palette_file", "exact.hex", "\0#FF000080\r\n\t#00ff00\n0000FF ; blue\n");
+       even + "\xef\xbb\xbfGIMP Palette\r\nColumns: 2\r\n0\t0\t255\tblue\r\n0 0 255\r\n");
+  seed("palette_file", "exact.hex", even + "#FF000080\r\n\t#00ff00\n0000FF ; blue\n");
   seed("palette_file", "table.gif",
-       "\0" + gif_file(1, 1, {pack(1, 2, 3, 0), pack(4, 5, 6, 0)}, {}));
-  seed("palette_file", "image.png", "\0" + png_file(gradient(4, 4, true)));
+       even + gif_file(1, 1, {pack(1, 2, 3, 0), pack(4, 5, 6, 0)}, {}));
+  seed("palette_file", "image.png", even + png_file(gradient(4, 4, true)));
 }
 
 void comment_seeds() {
